The medical kit tests save whole items through `MedicalKitRecords::saveMedicalItem` with long positional argument lists. Most values are bare strings or `std::nullopt`, so a reader has to count positions to tell the item name from the product name, or to see which value a save leaves out. That matters here because leaving a value out is what some of these tests are about. Make every full item save in this test file state its values by name and mention only what it sets. Stored values, check results and the way the shared-boat saves overlap must stay as they are.

The tests make five full item saves, and each one calls `saveMedicalItem` with its values by position. After the gateway and the boat id come the code, category, expiry date, name, product name and quantity, then an optional location and optional notes. The first save in `SavingAnItemWritesEveryColumnEachTime` fills all of them, so it is a run of seven strings with the number 20 in the middle.

The weakness is that the compiler helps very little with such a list. The name is a `QString` and the product name is a `std::optional<QString>`, but a string literal converts to either. If "Depon" and "Depon 500" changed places, the call would still compile. The second save is harder to read for another reason: it has one `std::nullopt` before "Depon" and another after it, and only the declaration tells which is the expiry date and which is the product name.

That second save exists to show that omitted values clear stored ones, so the omission should be obvious where the call is made. At present two of the omitted values are written as `std::nullopt`, while the location and notes are omitted by ending the list early. These are two spellings of the same idea within one call, and neither names the column concerned.

I give the fixture a small aggregate, `SavedItem`, with one field per value in the order the save takes them, and I fill it with designated initialisers. `BoatFields` in this program is built the same way, so the style is familiar. The optional fields start out empty. The category starts as "medicines", because four of the five saves use it, and the catalogue test states "antidotes" explicitly. Quantity starts at 0, but every save here still states its own.

Two functions use the aggregate because the saves run in two ways. `saveTask` takes a gateway and a boat id and returns the unfinished task, which the overlap test needs: it starts its saves without waiting for them and then moves fake time. `saveItem` covers the account tests, where the gateway is always `service()`, the boat is always `boat()` and the task always runs to its end. A single blocking helper would not do, because it would wait for the first shared save before the others had started.

I considered plain helper functions with fewer parameters, such as one for a short save and one for a full save. They would shorten the calls, but the values would still be identified by position, which is the actual problem. I also keep the new pieces inside the fixture rather than loose in the anonymous namespace. The header comments mention unity batches, and a general name like `saveItem` could clash there with a helper from another test file.

Lifetime needs some care, since the item is a temporary and the shared saves outlive the statement that starts them. `saveTask` is therefore an ordinary function, not a coroutine: it takes the item by reference and immediately calls `saveMedicalItem`, whose parameters are all by value apart from the gateway. The strings are copied into that call before `saveTask` returns, so nothing in the running task refers back to the temporary. Had `saveTask` been a coroutine that awaited the save, its reference parameter could have dangled across a suspension.

For the second save, the present call passes "MED_07", "medicines", no expiry date, "Depon", no product name and 18, and the declaration's defaults add no location and no notes. The new call gives only the code, the name and the quantity 18; `SavedItem` supplies "medicines" and four empty optionals, so the save receives the same eight values. The shared save of "MED_09" works the same way: it states the code, the name "Other" and the quantity 1, and the gateway still gets boat id 5 with the rest empty.

The order of work also has to hold, because the first test expects exactly one backup for the boat insert and the save together. Today `boat()` runs while the arguments of the save are evaluated. With `saveItem` it runs while the arguments of `saveTask` are evaluated, which is still before the save begins and after the clock has been set. The comment above that check describes the insert as happening in the arguments of the call above it, which would no longer match what a reader sees, so I reword it. In the overlap test the three starts keep their order, and the product name update between the two saves stays a direct call, since it has only one value besides the code.

This needs no new test case, because the behaviour under test does not change and the existing checks already cover the conversion. The catalogue test compares the quantity 2, "Bridge" and "Brand" with what the search returns, which would expose a field passed on to the wrong parameter. In the overlap test, the log check right after the three starts expects two "begin" entries, so it would fail if `saveTask` ever began to wait. All of these checks stay exactly as they are.

@@ -31,6 +31,28 @@
             m_boat = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Αύρα")));
         return m_boat;
     }
+    // The values of one full save by name, in the order saveMedicalItem takes them. An optional
+    // value left out is passed as null, so the save clears its column.
+    struct SavedItem {
+        QString code{};
+        QString category = "medicines";
+        std::optional<QString> expiryDate{};
+        QString name{};
+        std::optional<QString> productName{};
+        qint64 quantity = 0;
+        std::optional<QString> location{};
+        std::optional<QString> notes{};
+    };
+    // The task of a save through any gateway; the caller decides whether to wait for it. Not a
+    // coroutine itself: the values are copied into the save before this returns, so the item may
+    // be a temporary.
+    static QCoro::Task<> saveTask(AccountDatabase& records, qint64 boatId, const SavedItem& item)
+    {
+        return MedicalKitRecords::saveMedicalItem(records, boatId, item.code, item.category, item.expiryDate, item.name,
+                                                  item.productName, item.quantity, item.location, item.notes);
+    }
+    // Saves an item of the account's boat and runs the save to its end.
+    void saveItem(const SavedItem& item) { test::taskResult(saveTask(service(), boat(), item)); }
     Rows items() { return database().query("SELECT * FROM medical_items ORDER BY id"); }
 
     qint64 m_boat = 0;
@@ -41,10 +63,14 @@
 TEST_F(MedicalOperationsTest, SavingAnItemWritesEveryColumnEachTime)
 {
     time().setNow(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-    test::taskResult(MedicalKitRecords::saveMedicalItem(service(), boat(), "MED_07", "medicines", "2027-03-31", "Depon",
-                                                        "Depon 500", 20, QStringLiteral("Galley"),
-                                                        QStringLiteral("Top shelf")));
-    // The boat insert, made while evaluating the arguments above, and the save both precede this
+    saveItem({.code = "MED_07",
+              .expiryDate = "2027-03-31",
+              .name = "Depon",
+              .productName = "Depon 500",
+              .quantity = 20,
+              .location = QStringLiteral("Galley"),
+              .notes = QStringLiteral("Top shelf")});
+    // The boat insert, made by saveItem's call of boat(), and the save itself both precede this
     // check, and one backup is expected for the two.
     EXPECT_EQ(backupsAfterDebounce(), 1);
     // The first save passed no value for these three columns, so they are filled directly to give
@@ -52,8 +78,7 @@
     database().execute("UPDATE medical_items SET active_ingredient = 'x', form = 'tab', description = 'd'");
 
     time().setNow(QDateTime(QDate(2026, 12, 17), QTime(11, 0)));
-    test::taskResult(MedicalKitRecords::saveMedicalItem(service(), boat(), "MED_07", "medicines", std::nullopt, "Depon",
-                                                        std::nullopt, 18));
+    saveItem({.code = "MED_07", .name = "Depon", .quantity = 18});
     const Rows rows = items();
     ASSERT_EQ(rows.size(), 1u);
     const Row& row = rows[0];
@@ -119,8 +144,12 @@
 
     // Uses a code that exists in the catalogue, so the search can match this item to its catalogue
     // row.
-    test::taskResult(MedicalKitRecords::saveMedicalItem(service(), boat(), code, "antidotes", std::nullopt, "Kept",
-                                                        QStringLiteral("Brand"), 2, QStringLiteral("Bridge")));
+    saveItem({.code = code,
+              .category = "antidotes",
+              .name = "Kept",
+              .productName = QStringLiteral("Brand"),
+              .quantity = 2,
+              .location = QStringLiteral("Bridge")});
     const Rows search = test::taskResult(MedicalKitRecords::getMedicalCatalogForSearch(service(), boat()));
     // The search gives one row per catalogue entry, whether or not the boat carries it; a join
     // that dropped or repeated entries would change the count.
@@ -166,13 +195,9 @@
     test::TaskOutcome<void> other;
     // The three tasks start without being awaited. The first two touch MED_07 and must queue; the
     // third touches MED_09 and may overlap them.
-    test::start(
-        MedicalKitRecords::saveMedicalItem(*shared, 5, "MED_07", "medicines", std::nullopt, "Depon", std::nullopt, 1),
-        first);
+    test::start(saveTask(*shared, 5, {.code = "MED_07", .name = "Depon", .quantity = 1}), first);
     test::start(MedicalKitRecords::updateMedicalProductName(*shared, 5, "MED_07", QStringLiteral("Depon 500")), second);
-    test::start(
-        MedicalKitRecords::saveMedicalItem(*shared, 5, "MED_09", "medicines", std::nullopt, "Other", std::nullopt, 1),
-        other);
+    test::start(saveTask(*shared, 5, {.code = "MED_09", .name = "Other", .quantity = 1}), other);
     EXPECT_EQ(log, (QStringList{"begin", "begin"})); // the other code does not wait
     time().advance(100ms);
     EXPECT_TRUE(first.succeeded());
